In the VarnelRIP save panel, makeDialog() and run() each hold the file dialog under two names: an owning pointer called owned and a reference called dialog. makeDialog() also spells out the list's column sizing inline and counts grid rows by hand for the message and the options view. This makes a short sequence of steps hard to follow, and whoever adds another row has to keep the counter right. Each function should use a single name for its dialog, and makeDialog() should read as a plain series of steps. The dialog must look and behave as it does today.

makeDialog() creates the QFileDialog in a unique_ptr named owned and, on the next line, binds a reference named dialog to the same object. All the configuration goes through dialog, and the function ends with return owned. A reader has to remember that the two names mean one object. run() repeats the pattern: it receives the pointer as owned, binds dialog to it, and calls exec() and selectedFiles() through the reference.

The reference buys nothing except a dot instead of an arrow. In this code, ownership is the part worth seeing. The comment above the options view says that the view becomes a child of the dialog while view_ still owns it, and that it has to be taken out before the dialog is deleted. The lifetime of the dialog therefore matters, and the name used everywhere should be the one that controls that lifetime. I keep the name dialog and give it to the unique_ptr in both functions.

The second source of clutter is the column sizing. It needs a lookup, a header pointer, a comment about the stretched last section and a loop, all nested in the middle of makeDialog(). None of it depends on the spec or on the panel; it needs only a QHeaderView. I move it into a file-local function, fitListColumns, which takes the header by reference. makeDialog() keeps the findChild lookup, because finding the list is a fact about the dialog, and a dialog without a tree view named treeView must still skip the step.

The third is the row counter. The present lines read grid->rowCount() into row, pass row++ when they add the message label, and pass row when they add the options view. The postfix increment hidden in an argument list carries the whole rule that the options go one row further down if there is a message. QGridLayout already knows this, because its row count grows when a widget is placed below the last row. A second file-local function, addFullWidthRow, asks the grid for rowCount() at each call and spans columnCount() columns from column 0.

Take a grid with 4 rows and a spec whose message is not empty. Today row starts at 4, the label goes into row 4, row becomes 5, and the view goes into row 5. With the helper, the first call reads a row count of 4 and puts the label into row 4. The grid then has 5 rows, so the second call puts the view into row 5. With an empty message, the label is skipped in both forms and the view goes into row 4. The column span does not drift either, since a label that starts at column 0 and covers the existing columns creates no new ones.

The columns come out the same too. For a header with 4 sections, the present loop gives section 0 the Stretch mode and sections 1, 2 and 3 the ResizeToContents mode, after turning off the stretched last section. fitListColumns makes the same calls in the same order. I keep the remark on why the last section must not stretch, because that line looks redundant without it.

I considered going the other way and keeping the reference while renaming only the pointer, but that leaves two names for one object. I also considered splitting the whole of makeDialog() into helpers, including the group of setters at the top. Those setters are one plain call per line and already read as steps, so a function around them would only add a jump. Only the two pieces with their own internal logic are worth a name. They need no panel state, so an unnamed namespace suits them and the class declaration stays as it is.

The switch to a pointer changes one argument that is easy to miss. The label is constructed with &dialog as its parent, and with dialog as a unique_ptr that expression would be the address of the smart pointer, which does not compile as a QWidget pointer. It becomes dialog.get(). The other uses turn from a dot into an arrow with the same arguments, and the final return hands the same unique_ptr to the caller by move.

In run() the order of events has to hold: exec() first, then the view is taken back, then the selection is read, and the dialog is destroyed on return. A local unique_ptr named dialog gives exactly the lifetime that owned has now, so the view still leaves before the dialog goes. I make it const, since run() never reseats or releases it. That does not stop the calls to exec() and selectedFiles(), because the const applies to the pointer and not to the dialog.

Comments need some care. The remark about 4 rows describes where the message and the options land, so it moves to addFullWidthRow and is reworded there for any widget. The remark about the list columns moves with the sizing code. The one about the view being a child of the dialog stays where it is, because it explains ownership at the call that creates the double relation.

makeDialog() is public and returns the dialog with the options view inside it, so a test can pin this down without running a modal loop. It should build a dialog with a message and prepared options, and check that the label named panelMessage sits directly above the options view, with both spanning the grid's columns. A second case with an empty message should find the view in the first row below the dialog's own. A third should check the resize mode of each header section. Such a test has to detach the view before it drops the dialog, as run() does. All three should hold under the present code as well, which is what this cleanup has to preserve.

@@ -19,6 +19,26 @@
 
 namespace palomir {
 
+namespace {
+
+// A folder of profiles is short, so the size, kind and date columns show in full; the name takes the rest.
+void fitListColumns(QHeaderView& header) {
+    // A stretched last section would override the resize mode that the loop sets for that
+    // column.
+    header.setStretchLastSection(false);
+    header.setSectionResizeMode(0, QHeaderView::Stretch);
+    for (int column = 1; column < header.count(); ++column)
+        header.setSectionResizeMode(column, QHeaderView::ResizeToContents);
+}
+
+// Puts the widget below the rows that the grid already has, across its full width. With 4 rows
+// there, the widget takes row 4, and the next one added takes row 5.
+void addFullWidthRow(QGridLayout& grid, QWidget* widget) {
+    grid.addWidget(widget, grid.rowCount(), 0, 1, grid.columnCount());
+}
+
+}  // namespace
+
 QtVarnelRIPSavePanel::QtVarnelRIPSavePanel() = default;
 // Defined here because deleting the options view needs its full type, which the header only
 // forward declares.
@@ -30,59 +50,45 @@
 }
 
 std::unique_ptr<QFileDialog> QtVarnelRIPSavePanel::makeDialog(const Spec& spec) {
-    auto owned = std::make_unique<QFileDialog>(QApplication::activeWindow());
-    QFileDialog& dialog = *owned;
+    auto dialog = std::make_unique<QFileDialog>(QApplication::activeWindow());
     // The code below reaches into the dialog's own list and layout, which a native dialog does not
     // offer.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setOption(QFileDialog::ReadOnly, !spec.canCreateDirectories);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("VarnelRIP profile (*.vcp)"));
-    dialog.setDefaultSuffix(QStringLiteral("vcp"));
-    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setOption(QFileDialog::ReadOnly, !spec.canCreateDirectories);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("VarnelRIP profile (*.vcp)"));
+    dialog->setDefaultSuffix(QStringLiteral("vcp"));
+    dialog->setWindowModality(Qt::ApplicationModal);
     // The directory is set first, because a bare file name is selected within the dialog's current
     // directory.
-    if (spec.directory) dialog.setDirectory(pathToQString(*spec.directory));
-    if (!spec.proposedName.empty()) dialog.selectFile(toQString(spec.proposedName));
-    // The list's size, kind and date columns show in full (a folder of profiles is short); the name takes the rest.
-    if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        QHeaderView* header = list->header();
-        // A stretched last section would override the resize mode that the loop sets for that
-        // column.
-        header->setStretchLastSection(false);
-        header->setSectionResizeMode(0, QHeaderView::Stretch);
-        for (int column = 1; column < header->count(); ++column)
-            header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    }
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
-        // New rows go below the dialog's own. With 4 rows there, the message takes row 4 and the
-        // options row 5, or row 4 if there is no message.
-        int row = grid->rowCount();
+    if (spec.directory) dialog->setDirectory(pathToQString(*spec.directory));
+    if (!spec.proposedName.empty()) dialog->selectFile(toQString(spec.proposedName));
+    if (auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) fitListColumns(*list->header());
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         if (!spec.message.empty()) {
-            auto* label = new QLabel(toQString(spec.message), &dialog);
+            auto* label = new QLabel(toQString(spec.message), dialog.get());
             label->setObjectName(QStringLiteral("panelMessage"));
             label->setWordWrap(true);
-            grid->addWidget(label, row++, 0, 1, grid->columnCount());
+            addFullWidthRow(*grid, label);
         }
         // Adding the view makes it a child of the dialog while view_ still owns it. It has to be
         // taken out before the dialog is deleted, or it would be deleted twice.
-        if (view_) grid->addWidget(view_.get(), row, 0, 1, grid->columnCount());
+        if (view_) addFullWidthRow(*grid, view_.get());
     }
-    return owned;
+    return dialog;
 }
 
 std::optional<std::filesystem::path> QtVarnelRIPSavePanel::run(const Spec& spec) {
-    std::unique_ptr<QFileDialog> owned = makeDialog(spec);
-    QFileDialog& dialog = *owned;
-    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const std::unique_ptr<QFileDialog> dialog = makeDialog(spec);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
     // Taken back before the dialog goes, so the next pass shows the same choices.
     if (view_) {
         view_->hide();
         view_->setParent(nullptr);
     }
     if (!accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
+    const QStringList files = dialog->selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     return pathFromQString(files.front());
 }
